An item whose start or end line is a bare name, such as `grid-column: header / header`, should line up with the template area of that name. Today the name is only looked up as a line called `header`, so the item is auto-placed even though the area exists. A bare start name should mean the area's start edge and a bare end name its end edge. That edge should win over a plain line of the same name, as CSS Grid specifies. `grid-area` with a name that is no area should follow the same rule, reaching a plain line of that name before going past the template.

`resolve_grid_axis` hands each of its two lines to `resolve_grid_line` with the explicit count and the name map, and nothing else. The callee therefore cannot know whether it resolves a start or an end, so a line of kind `Name` can only be looked up under its own spelling. The map from `expand_grid_area_line_names` records an area under the area name plus `-start` and `-end`, never under the bare name. An area called `header` is therefore present in the map, but a line that just says `header` misses it.

CSS Grid gives a bare name a meaning that depends on the side. On a start line it first means the `-start` line of that name, on an end line the `-end` line, and only when that edge is absent does it mean a plain line with the name itself. The side is known exactly where `a` and `b` are computed, so that is where the rule belongs. I will add a small helper, `resolve_axis_side`, which tries the edge for a bare name and otherwise falls through to `resolve_grid_line`.

The alternative is to give `resolve_grid_line` a side parameter. That function is declared in the header, and the unit tests call it directly with three arguments, so I prefer to leave its signature and results alone. Another option is to have `expand_grid_area_line_names` also record the bare area name, but one entry per name cannot say which edge is meant, and it would make numbered names such as `header 2` count lines that nobody declared. Handling this only in `place_grid_item` would also be wrong: track sizing and the style corrections call `resolve_grid_axis` themselves, and they should agree with placement about where an item sits.

Take an area `header` whose `header-start` is index 1 and whose `header-end` is index 3, with no plain line called `header`. With `header` on both sides, `a` and `b` are both empty today, so the axis is left open and the item goes to the search for free cells. With the helper, `a` is 1 and `b` is 3, and the axis becomes start 1 with span 2. If the template also has a plain line `header` at index 0, today both sides give 0 and the span is 1; afterwards the area's edges win and the result is again start 1, span 2. That second case is a deliberate change of result.

The `grid_area_name` branch already does half of this by hand. When no area matches, it builds `name-start` and `name-end` lines and, if an axis resolves neither, puts the item just past the template. With 3 template columns and a plain column line `mark` at index 2, `grid-area: mark` gives column index 3 today, although a line of that name exists. Passing the bare name on both sides gives the two edge lookups first and then the plain line, so the column becomes index 2 with span 1. The past-the-template step stays for an axis where none of these exists, and the comment above the branch has to describe the new order.

A few cases need care. The edge index is clamped with `clamp_tracks`, so an edge found by the helper stays within the track limit. An empty list under the edge name counts as absent and falls through. Only the `Name` kind is affected: numbers, numbered names and spans reach `resolve_grid_line` exactly as they do now. A name that already ends in `-start` still works, because looking for `header-start-start` finds nothing and the plain lookup follows.

One limit lies outside this change. The header says that a line pair without a slash has an `Auto` end, so `grid-column: header` probably reaches this code as a bare start with an open end. It will then begin at the area's start edge with span 1, which is also what `grid-column-start: header` alone should do. Copying the name to the end belongs to the shorthand's parsing.

Tests should pin down a bare name on both sides, on the start only and on the end only, against an area with different start and end edges. For the example above, the end-only case gives start 2 with span 1. They should also cover the precedence over a plain line of the same name, an unknown name that still leaves the axis open, and `grid-area` reaching a plain line on one axis while the other axis goes past the template.

@@ -5,6 +5,9 @@
  * (row * columns + column) whatever the flow or writing mode, while the cursor counts along the
  * flow. Since every call marks cells and may move the cursor, results depend on the order of
  * calls. Arithmetic on keys saturates, so huge lines or spans cannot wrap round to low cells.
+ *
+ * A bare name on a start or end line means the matching edge of the area with that name first, and
+ * a line with that very name second. `grid-area` names that match no area follow the same rule.
  */
 #include "html/grid/grid_placement.h"
 
@@ -37,6 +40,20 @@
   line.kind = css::GridLineKind::Name;
   line.name = std::move(name);
   return line;
+}
+
+enum class AxisSide { Start, End };
+
+// Resolves the line on one side of an axis. A bare name is tried as an area edge first: `header`
+// means `header-start` on the start side and `header-end` on the end side. Without such an edge,
+// and for every other kind of line, the side makes no difference.
+std::optional<uint64_t> resolve_axis_side(const css::GridLine& line, AxisSide side, uint64_t explicit_count,
+                                          const GridLineNameMap& names) {
+  if (line.kind == css::GridLineKind::Name) {
+    const auto* edges = name_list(names, line.name + (side == AxisSide::Start ? "-start" : "-end"));
+    if (edges && !edges->empty()) return clamp_tracks(edges->front());
+  }
+  return resolve_grid_line(line, explicit_count, names);
 }
 
 // The span an unresolved axis takes from its lines.
@@ -230,8 +247,9 @@
 
 std::optional<GridAxisPlacement> resolve_grid_axis(const css::GridLine& start, const css::GridLine& end,
                                                    uint64_t explicit_count, const GridLineNameMap& names) {
-  const auto a = resolve_grid_line(start, explicit_count, names);
-  const auto b = resolve_grid_line(end, explicit_count, names);
+  // The same name may give a different line on each side: over an area it gives both edges.
+  const auto a = resolve_axis_side(start, AxisSide::Start, explicit_count, names);
+  const auto b = resolve_axis_side(end, AxisSide::End, explicit_count, names);
   if (a && b) {
     // Lines may come in either order: indices 3 and 1 give start 1, span 2. Two equal lines still
     // give a span of 1.
@@ -307,8 +325,9 @@
     const uint64_t column_lines = std::max(c1, explicit_columns), row_lines = std::max(r1, explicit_rows);
     col = resolve_grid_axis(cs, ce, column_lines, state.column_names);
     row = resolve_grid_axis(rs, re, row_lines, state.row_names);
-    // An area name overrides the four lines. If no such area exists, the lines `name-start` and
-    // `name-end` are tried, and failing that the item goes just past the template: with 3 template
+    // An area name overrides the four lines. If no such area exists, the name is resolved as if it
+    // stood on all four lines: `name-start` and `name-end` are tried first, then a line called
+    // `name`. On an axis with none of them the item goes just past the template: with 3 template
     // columns, to column index 3 with span 1.
     if (own.grid_area_name) {
       const std::string& name = *own.grid_area_name;
@@ -317,8 +336,9 @@
         col = GridAxisPlacement{box.first_column, box.last_column - box.first_column + 1};
         row = GridAxisPlacement{box.first_row, box.last_row - box.first_row + 1};
       } else {
-        col = resolve_grid_axis(name_line(name + "-start"), name_line(name + "-end"), column_lines, state.column_names);
-        row = resolve_grid_axis(name_line(name + "-start"), name_line(name + "-end"), row_lines, state.row_names);
+        const css::GridLine by_name = name_line(name);
+        col = resolve_grid_axis(by_name, by_name, column_lines, state.column_names);
+        row = resolve_grid_axis(by_name, by_name, row_lines, state.row_names);
         if (!col) col = GridAxisPlacement{clamp_tracks(explicit_columns), 1};
         if (!row) row = GridAxisPlacement{clamp_tracks(explicit_rows), 1};
       }
